When someone closes the maintenance window or the main window while a Make is running, the close is held back until the Make has ended, but the log gives no sign of it. The click seems to have been ignored, so the user may try again or think the program is stuck. As soon as a close is held back, the log should say under its own text which window will close when the work has ended, and keep saying so as the log grows. Without a held close, the log should read as it does today.

BuildWindow hands the window operations of a running Make or Dump straight to the view. ShowLog forwards the log text as it comes, and ProcessEvents lets the window handle its messages. A click on the close button during a Make is therefore handled inside view_.ProcessEvents(). MakeWindow then answers that the close has to wait, and the header documents that it is carried out when the Make has ended. BuildWindow knows nothing of this, so the next thing on screen is the same log text as if nobody had clicked.

The missing piece is feedback, not behaviour. Holding the close is right, because the Make must not lose its window halfway through. The log is the place to say so, since it is the part of the window that changes during a Make and the user is already watching it. A message box would be worse: it would stop the Make until somebody answers it. MakeView offers no status line either, and adding one would mean changing the interface and its Win32 implementation for a single sentence.

The obvious alternative is to call view_.ShowLog from QueryUnload and QueryCloseMain. That fails for two reasons. ShowLog sets the whole text, so a notice written there would replace the log, and the next ShowLog from the Make would wipe the notice out again. Those methods also do not have the current log text. BuildWindow sees every log text on its way to the view, so it can keep the latest one and put the notice under it each time. It only needs to know whether a close is held, so cmdMake_Click and cmdDump_Click pass it held_close_ and held_main_close_ by const reference. Copies would not do, because both flags change while the object is in use. The header can stay as it is.

Timing matters as well. If the notice appeared only with the next ShowLog, the user could wait through a whole section without an answer. So after view_.ProcessEvents() returns, BuildWindow compares the notice that now applies with the one last shown, and repaints the log only when they differ. Further clicks on the same close button change nothing and cause no extra repaint. A run in which nobody closes anything makes the same view calls with the same texts as now.

Suppose the latest log text is "Section 1" without a line end, and the user closes the maintenance window during ProcessEvents. At present the view keeps showing "Section 1". With the notice, the view receives "Section 1", then CR LF, then "This window closes when the work has ended." If the Make next reports "Section 1\r\nSection 2\r\n", the view gets that text with the notice directly after it, because a text that already ends in a line feed needs no further line end. An empty log gives the notice alone, without a blank line above it.

Both closes can be held in the same run. The notice then names the main window, since closing that one is the larger step. This should agree with the order in which Guard carries out held closes, which I still have to check. If the maintenance window's close is held first and the main window's later, the notice text changes, so the comparison triggers a repaint with the new sentence.

Lifetime is safe. In both click handlers the BuildWindow object is declared after the Guard, so it is destroyed first, and the flags it refers to belong to the MakeWindow, which outlives both. The notice goes only to the view, so the log text that the Make builds for itself is untouched. The Dump uses the same class and gets the same treatment, although it probably does not process events while it runs.

A test should have the fake view call QueryUnload from within ProcessEvents and expect the log followed by the notice before the next section is reported, and again after it. A second case should do the same with QueryCloseMain, and a third should hold both and expect the main window's sentence. A run without any close should show log texts free of either notice. It is also worth checking by hand that the Win32 log box scrolls far enough to show the last line of a long log.

@@ -5,25 +5,54 @@
 
 namespace {
 
-// The Make's and the Dump's window operations, passed on to the view.
+// The line shown under the log while a close waits for the end of the Make or Dump.
+constexpr const char* kHeldCloseNotice = "This window closes when the work has ended.";
+constexpr const char* kHeldMainCloseNotice = "The main window closes when the work has ended.";
+
+// The Make's and the Dump's window operations, passed on to the view. While a close is held
+// back, the log is shown with a notice of it as the last line.
 class BuildWindow final : public ResBuildView {
  public:
-  explicit BuildWindow(MakeView& view) : view_(view) {}
+  // held_close, held_main_close: the maintenance window's own flags, which change during a run.
+  BuildWindow(MakeView& view, const bool& held_close, const bool& held_main_close)
+      : view_(view), held_close_(held_close), held_main_close_(held_main_close) {}
   void SetBusyPointer(bool busy) override {
     view_.SetBusyPointer(busy);
   }
   void ShowLog(const std::string& log) override {
-    view_.ShowLog(log);
+    log_ = log;
+    ShowLogAndNotice();
   }
   void ProcessEvents() override {
     view_.ProcessEvents();
+    // A close held back just now is answered at once, not only with the next log text.
+    if (Notice() != shown_notice_)
+      ShowLogAndNotice();
   }
   void FocusLog() override {
     view_.FocusLog();
   }
 
  private:
+  // The notice that applies now; empty when no close is held back.
+  std::string Notice() const {
+    if (held_main_close_)
+      return kHeldMainCloseNotice;
+    return held_close_ ? kHeldCloseNotice : "";
+  }
+  void ShowLogAndNotice() {
+    shown_notice_ = Notice();
+    std::string text = log_;
+    if (!shown_notice_.empty() && !text.empty() && text.back() != '\n')
+      text += "\r\n";
+    view_.ShowLog(text + shown_notice_);
+  }
+
   MakeView& view_;
+  const bool& held_close_;
+  const bool& held_main_close_;
+  std::string log_;           // the latest log text, without a notice
+  std::string shown_notice_;  // the notice last shown under it
 };
 
 }  // namespace
@@ -81,7 +110,7 @@
   if (running_)
     return;
   Guard guard(*this);
-  BuildWindow window(view_);
+  BuildWindow window(view_, held_close_, held_main_close_);
   MakeBinaryResource(ResourceFile, ResBuildDataPath(view_.DataDir(), view_.DataFile()), clock_,
                      &window);
 }
@@ -90,7 +119,7 @@
   if (running_)
     return;
   Guard guard(*this);
-  BuildWindow window(view_);
+  BuildWindow window(view_, held_close_, held_main_close_);
   DumpBinaryResource(ResourceFile, &window);
 }
 
